When the thread's CPU clock cannot be read, the reference benchmark still prints timings, and they are built from a clock value that was never filled in. Other figures are divided by this reference, so a meaningless number spoils them silently. In that case the benchmark should report its min, median and max as unavailable and say why in a line for people. Normal output should stay as it is.

ThreadCpuMs declares a timespec without initialising it, passes it to clock_gettime with CLOCK_THREAD_CPUTIME_ID and ignores the return value. If the call fails, ts is not filled in, and the function still computes milliseconds from ts.tv_sec and ts.tv_nsec. Reading those indeterminate fields is undefined behaviour. In practice the loop in main would push the difference of two leftover values into ms, and that difference would then be sorted and reported as if it were a timing.

This matters more here than in an ordinary benchmark, because this time is the divisor for other figures. A leftover value that happens to be the same in both reads gives a difference of 0, and other leftovers give an arbitrary number, possibly a negative one. The convention in figures.h already covers this situation: a figure that cannot be measured on the machine has the value "unavailable", and the program says why in a line of its own. bench::Unavailable prints exactly that form, so no new output format is needed.

ThreadCpuMs has to be able to say that it failed. I could return a sentinel such as -1, but the subtraction in main would hide it: two failed reads returning -1 would again give 0. Initialising ts to zero would remove the undefined behaviour and still report a false 0. So I let the function return a bool and store the time through a pointer, and main checks both reads. The first check comes before ReferenceWork, so a machine without the clock does not do the work for nothing. The second check matters because a run with only one good read has no duration. In either case I drop the timings gathered so far, since min, median and max over fewer runs would not be comparable with a full set. Both exits print the same lines, so these go into one small helper. I return 0 there, because an unmeasurable figure is a documented outcome and not a crash.

On a successful read the arithmetic is unchanged. With tv_sec 2 and tv_nsec 500000000, the present function returns 2500.0, and the new one stores 2500.0 and returns true. If the next read is 2600.0, the loop pushes 100.0 both before and after the change. When clock_gettime returns -1, the present code carries on with whatever ts holds, while the new code prints one explanatory line, then "reference_work.min unavailable ms" and the same for median and max, and stops.

A test should force clock_gettime to fail, once on the first read and once on a later one, and expect the three unavailable figures with no numeric figure beside them. It should also check that a normal run still prints numbers. scripts/bench.sh probably accepts "unavailable" for any figure, since the convention is written for it, but it still has to be checked that the script does not try to divide by that word.

@@ -6,7 +6,8 @@
 // The work is a mix like the program's own: integer hashing over a 64 KB
 // table (the picture and the tables), and a float filter over a block of
 // samples (the sound). Prints min, median and max of several timings, as
-// a line for people and as figures.
+// a line for people and as figures; the figures are "unavailable" when the
+// CPU clock of the thread cannot be read.
 #include <time.h>
 
 #include <algorithm>
@@ -18,11 +19,25 @@
 
 namespace {
 
-double ThreadCpuMs() {
+// Stores the CPU time of this thread in *ms. Returns false, and leaves *ms
+// alone, when the clock cannot be read.
+bool ThreadCpuMs(double* ms) {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-  return static_cast<double>(ts.tv_sec) * 1e3 +
-         static_cast<double>(ts.tv_nsec) / 1e6;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return false;
+  *ms = static_cast<double>(ts.tv_sec) * 1e3 +
+        static_cast<double>(ts.tv_nsec) / 1e6;
+  return true;
+}
+
+// Stands in for all the figures: timings from only some of the runs would
+// not compare with those of a full set.
+void PrintUnavailable() {
+  std::printf(
+      "reference work: not measured, the CPU clock of this thread cannot be "
+      "read\n");
+  bench::Unavailable("reference_work.min", "ms");
+  bench::Unavailable("reference_work.median", "ms");
+  bench::Unavailable("reference_work.max", "ms");
 }
 
 // Returns a value built from every step, so that no step can be left out.
@@ -64,9 +79,18 @@
   std::vector<double> ms;
   uint64_t result = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const double before = ThreadCpuMs();
+    double before = 0;
+    double after = 0;
+    if (!ThreadCpuMs(&before)) {
+      PrintUnavailable();
+      return 0;
+    }
     result ^= ReferenceWork();
-    ms.push_back(ThreadCpuMs() - before);
+    if (!ThreadCpuMs(&after)) {
+      PrintUnavailable();
+      return 0;
+    }
+    ms.push_back(after - before);
   }
   std::sort(ms.begin(), ms.end());
   std::printf(
